The comparison graph is documented to show speeds in Mbps, and in Kbps when every compared test ran in Kbps. The tests for the test list never exercise that rule, because every stored test they create is an Mbps test. A comparison that picked the wrong unit, or scaled its lines for the wrong one, would go unnoticed.

Please cover it: two stored Kbps tests compared in Kbps, and a pair with one Kbps test, whichever of the two it is, compared in Mbps, with line values to match. The existing two-test comparison should also state its unit.

The helper `storeTests` describes each stored test by a label, a number of seconds and a rate. It fills `begin.parameters` with an address, a port, a duration and a statistics interval, but it never sets `bandwidthformat`, which defaults to 0 and means Mbps. The records from `interval` leave their own `bandwidthformat` at 0 too. Every history this helper writes is therefore an Mbps history, and no test built on it can reach the Kbps side of the program.

That matters for the comparison window, because its unit is a decision taken over several tests. `CompareGraphView` promises Mbps, or Kbps when every test ran in Kbps, and it reports the choice through `unit()` as 0 or 1. The existing comparison test checks the horizontal axis maximum of 7.0 and the legend texts, but with Mbps tests alone it cannot tell a correct rule from a constant 0.

The first thing I need is a way to store a Kbps test. I give `storeTests` a second parameter, `inKbps`, holding the labels of the tests that ran in Kbps, empty by default. A fourth element in each tuple would be the other natural way, but it would force every existing call to spell out a unit it does not care about. Labels already identify the tests in these checks, so a list of labels reads well in a data row, and the calls that pass only the tests keep storing Mbps tests.

The unit has to be consistent inside a stored test. In a real Kbps run, both the parameters and each `PerfResult` probably carry `bandwidthformat` 1, so I pass the value from `begin.parameters` on to `interval` for the interval records and for the summary. Marking only the parameters might be enough for the graph, but it would leave a history whose records contradict their own test, which is a poor basis for any later case. `interval` takes the unit as a required argument, so a record cannot silently fall back to Mbps.

The new test is driven by data with three rows. In the first, both Hall and Office ran in Kbps, and the expected unit is 1. In the other two, only one of them did, and the expected unit is 0. I want both mixed rows, because one alone leaves a hole: code that took the unit of the first selected test would pass when only the older test is in Kbps, and code that took the last one's would pass when only the newer test is. Together with the first row they pin down the word "every".

The unit number alone is not enough, since a graph could report Kbps and still plot Mbps values. So I also compare the last point of each line. Hall stores 3 intervals at 5e6 bits per second and Office 2 intervals at 2e6. With both in Kbps, Office's line has to end at (2, 2000) and Hall's at (3, 5000). With a mixed pair, the same stored rates have to give (2, 2) and (3, 5). Without the new parameter, the first pair could only be stored as Mbps tests, and the comparison would show 2 and 5 in every case.

I choose those rates on purpose. Plotted speeds follow the two-decimal text of the results table, so a rate such as 0.15 Mbps would bring rounding and floating-point conversion into an exact `QPointF` comparison. 2e6 and 5e6 are whole numbers in both units, so a failure points at the unit and not at the last digit. I check the number of points first, 3 and 4 with the origin included, so that the indexes used afterwards are valid.

For the vertical axis I only require a maximum of at least Hall's speed plus 5. The range is the larger of the "Graph Max Speed" setting and the peak plus 5, and the setting's value in this run is not something the test should depend on. A lower bound holds whatever the setting is. It still catches an axis left in Mbps under Kbps lines, because the first row demands at least 5005.

The stored tests are listed newest first, so Office is row 0 and Hall is row 1, and the lines come in that order. Each data row opens its own history through the `stores` counter, so no row sees tests left by another. At the end I close the window and wait until `compareWindow()` is empty, as the existing comparison does, so that no window outlives its case.

Finally, the existing comparison gains a check that its unit is 0. It is the plain case where both tests ran in Mbps, it already has the window open, and a fourth data row would only repeat it. All of this rests on behaviour the program already documents, so I expect the checks to hold without any change outside these tests.

@@ -44,13 +44,14 @@
 
 namespace {
 
-PerfResult interval(int second, float bitsPerSecond)
+PerfResult interval(int second, float bitsPerSecond, qint64 bandwidthformat)
 {
     PerfResult result;
     result.startTime = QStringLiteral("%1.00").arg(second);
     result.endTime = QStringLiteral("%1.00").arg(second + 1);
     result.sentBytes = bitsPerSecond / 8;
     result.sentBandwidth = bitsPerSecond;
+    result.bandwidthformat = bandwidthformat;
     result.interfaceName = QStringLiteral("Loopback");
     return result;
 }
@@ -65,8 +66,10 @@
     QStringList offeredFilters;
     int stores = 0;
 
-    /// Stored tests of an earlier launch, oldest first: label, seconds and rate of each.
-    std::vector<qint64> storeTests(const QList<std::tuple<QString, int, float>>& tests)
+    /// Stored tests of an earlier launch, oldest first: label, seconds and rate (bits per
+    /// second) of each. inKbps: the labels of those that ran in Kbps; the others ran in Mbps.
+    std::vector<qint64> storeTests(
+        const QList<std::tuple<QString, int, float>>& tests, const QStringList& inKbps = {})
     {
         std::vector<qint64> ids;
         QDateTime start(QDate(2026, 12, 18), QTime(9, 0), Qt::UTC);
@@ -76,12 +79,13 @@
             begin.parameters.port = 5201;
             begin.parameters.duration = seconds;
             begin.parameters.statsInterval = 1;
+            begin.parameters.bandwidthformat = inKbps.contains(label) ? 1 : 0;
             begin.label = label;
             begin.startTime = start;
             const qint64 id = store->beginClientTest(begin);
             for (int second = 0; second < seconds; ++second)
-                store->appendInterval(id, interval(second, rate));
-            PerfResult summary = interval(0, rate);
+                store->appendInterval(id, interval(second, rate, begin.parameters.bandwidthformat));
+            PerfResult summary = interval(0, rate, begin.parameters.bandwidthformat);
             summary.endTime = QStringLiteral("%1.00").arg(seconds);
             summary.sentBytes = rate / 8 * float(seconds);
             store->finishTest(id, HistoryOutcome::finished, QString(), { summary }, start.addSecs(seconds));
@@ -369,10 +373,51 @@
         QVERIFY2(markers[0]->label().startsWith(QLatin1String("Office, 2026-12-")), qPrintable(markers[0]->label()));
         QVERIFY2(markers[1]->label().startsWith(QLatin1String("Hall, 2026-12-")), qPrintable(markers[1]->label()));
         QCOMPARE(window->xAxis()->max(), 7.0);
+        QCOMPARE(window->unit(), qint64(0)); // both ran in Mbps
         // The graph of the comparison saves like the live one.
         chosenFile = home.filePath(QStringLiteral("compared.png"));
         QVERIFY(tab->testListActions()->saveGraphOf(window->graphHost(), QStringLiteral("Compared tests")));
         QCOMPARE(QImage(chosenFile).size(), window->graphHost()->size());
+        window->close();
+        QTRY_VERIFY(!tab->testListActions()->compareWindow());
+    }
+
+    void compareUnitFollowsTheTests_data()
+    {
+        QTest::addColumn<QStringList>("inKbps");
+        QTest::addColumn<qint64>("unit"); // 0 Mbps, 1 Kbps
+        QTest::addColumn<double>("officeSpeed"); // in that unit
+        QTest::addColumn<double>("hallSpeed");
+        QTest::addRow("both in Kbps") << QStringList({ QStringLiteral("Hall"), QStringLiteral("Office") })
+                                      << qint64(1) << 2000.0 << 5000.0;
+        QTest::addRow("only the newer in Kbps") << QStringList({ QStringLiteral("Office") }) << qint64(0) << 2.0 << 5.0;
+        QTest::addRow("only the older in Kbps") << QStringList({ QStringLiteral("Hall") }) << qint64(0) << 2.0 << 5.0;
+    }
+    void compareUnitFollowsTheTests()
+    {
+        QFETCH(QStringList, inKbps);
+        QFETCH(qint64, unit);
+        QFETCH(double, officeSpeed);
+        QFETCH(double, hallSpeed);
+        openStore(storePath(QStringLiteral("compare-unit-") + QString::number(++stores)));
+        QVERIFY(!storeTests({ { QStringLiteral("Hall"), 3, 5e6f }, { QStringLiteral("Office"), 2, 2e6f } }, inKbps)
+                     .empty());
+        auto tab = loadedTab();
+        QVERIFY(tab);
+        clickRow(*tab, 0);
+        clickRow(*tab, 1, Qt::ControlModifier);
+        CompareGraphView* window = tab->testListActions()->compareSelected();
+        QVERIFY2(alerts.isEmpty(), qPrintable(alerts.value(0).message));
+        QVERIFY(window);
+        QCOMPARE(window->unit(), unit);
+        // Office (row 0) and Hall (row 1), both drawn in the graph's unit.
+        QCOMPARE(window->lines().size(), 2);
+        QCOMPARE(window->lines()[0]->count(), 2 + 1);
+        QCOMPARE(window->lines()[1]->count(), 3 + 1);
+        QCOMPARE(window->lines()[0]->at(2), QPointF(2, officeSpeed));
+        QCOMPARE(window->lines()[1]->at(3), QPointF(3, hallSpeed));
+        // The "Graph Max Speed" setting may raise the axis further.
+        QVERIFY(window->yAxis()->max() >= hallSpeed + 5);
         window->close();
         QTRY_VERIFY(!tab->testListActions()->compareWindow());
     }
